The window start-up benchmark reports two figures: the seconds until the first paint and until the journal is painted. When either grows, nothing tells whether storage, building the window, showing it or painting is to blame. A run that fails ends with exit code 1 and no word on how far it came. When BENCH_WINDOW_STEPS is set in the environment, list on standard error each step the start reached with its seconds, and on failure say what was not reached. The two figures, the descriptor they go to, the arguments and the exit codes must stay as they are.

The program starts one QElapsedTimer before StartStorage and reads it in the paint callback. The first reading becomes firstPaint. After the journal's timer has been restarted, a second reading goes into kickedAt, and the last reading gives total. Everything between the start of the clock and the first paint is therefore a single number, although it covers at least four kinds of work: starting the storage, constructing TMainWindow, fitting and showing the window, and delivering the first paint.

That is enough to notice a slower start, but not to place it. If firstPaint grows by a tenth of a second, the cause may be the schema check or the reference lists in StartStorage, the menus and the list built by the window's constructor, or the painting itself. The code passes each of these boundaries in plain sequence in main, so the information is available and is simply not kept.

Failure has the same weakness. StartStorage returning false gives exit code 1, and so does the 120000 ms guard, which ends the event loop while total is still negative. The second case is easy to provoke, because the callback only accepts the journal when window.Journal().rows.size() equals expected. A database with a different number of orders keeps the program waiting until the guard fires, and it then returns 1 without saying that the count was the obstacle.

I want the breakdown and the two figures to come from the same readings. If I put separate timers beside the existing clock, the parts could disagree with the sum, and a reader would have to wonder which to believe. So a small class, TStartSteps, takes over the clock. Reached closes a step at the current reading and adds its length to the work done so far, LeaveOut moves the starting point forward without counting the gap, and Seconds returns the sum. firstPaint and total both become that sum at the right moment, and kickedAt is no longer needed.

The gap that LeaveOut skips is the one skipped today: the short stretch between the reading for the first paint and the end of the loop that restarts the timers. The header comment promises that this time is left out, so the call has to stand exactly where kickedAt is assigned now. Put before the loop, it would charge the search through the timers to the journal.

Take a run where the storage is ready at 0.300 s, the window is built at 0.380 s and shown at 0.400 s, the first paint is noted at 0.450 s, the timers are restarted by 0.451 s and the journal is painted at 0.651 s. The present code computes firstPaint as 0.450 and total as 0.450 plus 0.200, which is 0.650. With the steps, the lengths are 0.300, 0.080, 0.020, 0.050 and 0.200 s. The first four add up to 0.450 and all five to 0.650, so the text sent to the descriptor is the same, and the list now shows that the storage took more time than any other step.

For a failing run, suppose expected is 5000 and the journal loads 4990 rows. Today the guard ends the loop after two minutes, total is still -1, and the exit code 1 is all there is. With the variable set, the list shows the four steps up to the first paint, followed by a line saying that the journal with 5000 orders was not painted and has 4990 rows. The exit code is still 1 and nothing goes to the descriptor. When StartStorage fails, no step has been reached, so that branch gets its own short line.

The choice of channel matters more than the format. The program that starts this one passes three arguments and reads two figures, so extra figures in the descriptor could break its parsing, and a fourth argument would need a change on its side before anybody could use it. An environment variable normally passes through a parent process by itself, and standard error is separate from the descriptor. It still has to be checked that the parent does not redirect standard error or clear the environment. Without the variable, the new output does not appear at all.

Printing must not disturb what is measured. I keep the steps in a vector and print them only after app.exec has returned and the event filter is removed. The variable is read before the clock starts. What remains inside the measured time is appending a few small records, which is negligible beside opening a database or painting a window. Keeping nanoseconds as integers until the final division also avoids adding up rounded values.

One ordering question is whether the first-paint callback could run before show returns. The callback is posted through a zero-delay single shot, so it normally waits for the event loop, and the step for showing the window closes first. If some platform did process events inside show, the steps would be listed in the order they really ended. Seconds would still count every stretch once, just as the present subtraction does.

A check for this should run the program on a prepared folder with the right order count, with and without the variable, and confirm that the descriptor receives one line of two numbers both times. With the variable set, the five lengths should add up to the first number and the first four to the second, within the rounding of six decimals. A run with a wrong count should list four steps, name both counts and exit with 1, though it costs the full two minutes. A folder whose database cannot be opened should give only the storage line from this program and the same exit code.

@@ -7,6 +7,10 @@
 // The window fills its journal a fixed second after it was built, so the window appears at
 // once. That second is a wait, not work: the journal's timer is started anew with no delay as
 // soon as the first paint is done, and the time between the two is left out.
+//
+// With BENCH_WINDOW_STEPS in the environment, whatever its value, the steps the start reached
+// are also listed on standard error, each with its seconds, and a failed run says what it did
+// not reach. The steps up to a figure add up to that figure.
 #include "shell/main_window.h"
 #include "shell/startup.h"
 #include "toolkit/handheld_style.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,45 @@
     bool m_pending = false;
 };
 
+// The steps of the start, each with the time since the one before; the clock runs from the
+// construction on.
+class TStartSteps {
+public:
+    TStartSteps() { m_clock.start(); }
+
+    // The step `name` ends now.
+    void Reached(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.push_back({name, now - m_from});
+        m_worked += now - m_from;
+        m_from = now;
+    }
+
+    // The time since the last step belongs to no step.
+    void LeaveOut() { m_from = m_clock.nsecsElapsed(); }
+
+    // The seconds of all steps so far.
+    double Seconds() const { return double(m_worked) / 1e9; }
+
+    void Print() const
+    {
+        for (const TStep& step : m_steps)
+            std::fprintf(stderr, "%10.6f  %s\n", double(step.nsecs) / 1e9, step.name);
+    }
+
+private:
+    struct TStep {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_from = 0;
+    qint64 m_worked = 0;
+    std::vector<TStep> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,34 +112,47 @@
     vendrix::TQtUserInterface ui;
     vendrix::InstallUserInterface(&ui);
 
-    QElapsedTimer clock;
-    clock.start();
-    if (!vendrix::StartStorage(folder))
+    const bool showSteps = std::getenv("BENCH_WINDOW_STEPS") != nullptr;
+    TStartSteps steps;
+    if (!vendrix::StartStorage(folder)) {
+        if (showSteps)
+            std::fprintf(stderr, "storage not started\n");
         return 1;
+    }
+    steps.Reached("storage started");
     vendrix::TMainWindow window;
+    steps.Reached("window built");
     double firstPaint = -1;
-    qint64 kickedAt = 0;
     double total = -1;
     TPaintWatch watch([&] {
         if (firstPaint < 0) {
-            firstPaint = double(clock.nsecsElapsed()) / 1e9;
+            steps.Reached("first paint");
+            firstPaint = steps.Seconds();
             for (QTimer* timer : window.findChildren<QTimer*>()) {
                 if (timer->isActive() && timer->interval() == 1000)
                     timer->start(0); // the journal's timer: no more waiting
             }
-            kickedAt = clock.nsecsElapsed();
+            steps.LeaveOut();
         } else if (window.Journal().rows.size() == expected && total < 0) {
-            total = firstPaint + double(clock.nsecsElapsed() - kickedAt) / 1e9;
+            steps.Reached("journal painted");
+            total = steps.Seconds();
             QCoreApplication::exit(0); // not quit(): the main window may refuse to close
         }
     });
     app.installEventFilter(&watch);
     vendrix::FitToScreen(&window);
     window.show();
+    steps.Reached("window shown");
     QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(1); }); // never hang
     app.exec();
     app.removeEventFilter(&watch);
     vendrix::InstallUserInterface(nullptr);
+    if (showSteps) {
+        steps.Print();
+        if (total < 0)
+            std::fprintf(stderr, "journal with %zu orders not painted: it has %zu rows\n", expected,
+                window.Journal().rows.size());
+    }
     if (total < 0)
         return 1;
     const std::string text = std::to_string(total) + " " + std::to_string(firstPaint) + "\n";
